The randomised tests of the coefficient tables and blocks spend much of their loops on setup. The term-by-term comparison runs 300 rounds, and for each random term it builds a fresh view, plus a new two-entry matrix when the term has a factor, although only a handful of different ones exist. The layered-block test repeats a lookup for every case and copies its whole entry list. Please cut this repeated work so the loops mostly exercise the conversions. Keep the existing checks as strict as they are, and make sure reused inputs cannot hide an error.

The most expensive loop here is the one in MatchesTermByTermAppends. It runs 300 rounds with one to eight terms each, so it can assemble up to 2400 terms. What the test wants to exercise is toCoefTable on one side and the terms' own appendCoefEntries on the other. A good part of each pass goes into building inputs instead.

For every term the loop constructs the Var x over a single element, whichever kind of term follows. If the term has no factor, x is never used, and a second Var that lists the element twice is built instead. If it has a factor, mat receives a nested vector, copies it into column-major order and allocates a dense matrix for two numbers.

Very little of this is really different from term to term. The memories a, b and c have one, three and one elements, so there are five elements and two views of each. The coefs array has six numbers, so a column of two of them has 36 possible values. Building these pieces once before the rounds and picking among them removes the repeated construction without changing the kind of form that is tested.

I keep the two kinds of view together per element, in one list per Memory. The selection then reads much as it does now: draw the memory, then draw a position in its list. Since each list has as many entries as the Memory has elements, the modulus is the same number as before. The dense columns go into a flat list of ValuePtr, with the top coefficient as the slow index.

For that layout pick has to return a position in coefs and not the coefficient itself. As an example, take a term on element 1 of b with factor draws 2 and 4. Today the loop builds a Var over the range from 1 to 2 and a new matrix with 0.1 above -0.3. With the prepared pieces it takes the second entry of b's list and the factor at position 2 * 6 + 4 = 16, which is the same column of 0.1 and -0.3.

The present call draws two coefficients inside mat and a third as another argument of the same emplace_back. C++ does not fix the order in which function arguments are evaluated, so the same seed may give different forms under different compilers. Separate statements for the top draw, the bottom draw and the term coefficient fix that order. On a compiler that evaluates the arguments the other way round, the random forms therefore change, but the property under test is stated for any such form.

Sharing views between terms is safe because a Var copies by cloning its view, so every term still owns its own. Factors are different: a ValuePtr is shared, and the same matrix now sits in terms of many rounds and on both sides of the comparison. If building a table ever wrote into a factor, later rounds could use the altered matrix on both sides and still agree.

I therefore want a check after the rounds that each of the 36 factors still holds the two coefficients it was built from. Both toCoefTable and appendCoefEntries are const, so this should hold today. It is a cheap guard that makes the sharing an assertion instead of an assumption, and it keeps the faster loop from being a weaker test.

The containers in the loop also grow step by step. The number of terms is known before the first one is added, so the term list can reserve it. The reference table matters more, because each LinCoefEntry holds a Memory, and Memory declares its copy operations and its destructor but no move operations. Each time the entry vector grows, the entries it already holds are copied, names included.

The bound for that table is simple. The form has two rows and one column, so the constant adds at most two entries, and each term adds one entry per row. With eight terms that is 2 * (8 + 1) = 18 entries, and with one term it is 4. Today the table starts empty and grows towards those sizes in every round. Reserving changes only the capacity, not the order of the additions, and the exact comparison depends on that order.

I considered keeping one reference table across all rounds and clearing it, which would save the remaining allocation. I prefer a new table per round, because a round then cannot inherit anything from the previous one, and a single reservation already avoids most of the growth. I also leave the intermediate normalisations alone. They look wasteful, but they are exactly the behaviour that the reference is meant to reproduce.

The layered-block loop has smaller versions of the same problem. It calls values.add(x) and looks up the element values again for every case, although x and its values do not change between cases. Values::add returns early for a Memory it already knows, so doing this once before the loop gives the same numbers. The entry vector can reserve the sum of perPosition, since that is exactly how many entries the two inner loops push.

That loop also passes entries by value into block while the local vector is still alive, so the whole list is copied. Nothing reads entries after that call: the expected layer count comes from perPosition and the expected values are already in want. Moving the vector is therefore enough. The shuffle, the coefficient 1.5 and the tolerance stay as they are.

The field-by-field expectations in the comparison stay untouched. I could put a cheap equality test in front of them, but a mistake in that shortcut would silently weaken the test, and successful comparisons are probably not what costs the time. The size of the forms stays at eight terms at most, because larger forms would be a question of coverage and not of speed. I have not measured the gain, so I claim only that the repeated constructions and copies disappear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -141,13 +142,17 @@
     // Staying at 0.5 or above keeps the coefficients away from zero. An all-zero layer would give
     // no term and upset the expected count.
     std::uniform_real_distribution<double> value(0.5, 2.0);
+    // All cases use the same x, so its element values are drawn and looked up once. The reference
+    // result is computed straight from them, without going through the form, so an error in the
+    // conversion cannot hide in both sides.
+    values.add(x);
+    const std::vector<double>& xv = values.vectors.at(x);
     for (const Case& c : cases) {
+        // The case states how many entries each position gets, so the list never has to grow.
+        const int total = std::accumulate(c.perPosition.begin(), c.perPosition.end(), 0);
         std::vector<LinCoefBlockEntry> entries;
+        entries.reserve(static_cast<std::size_t>(total));
         std::vector<double> want(static_cast<std::size_t>(c.rows * c.cols), 0.0);
-        values.add(x);
-        // The reference result is computed straight from these element values, without going
-        // through the form, so an error in the conversion cannot hide in both sides.
-        const std::vector<double>& xv = values.vectors.at(x);
         for (int p = 0; p < c.rows * c.cols; ++p)
             for (int k = 0; k < c.perPosition[static_cast<std::size_t>(p)]; ++k) {
                 // Dense rows use every element once, as a matrix product does.
@@ -161,7 +166,8 @@
         // After the shuffle the entries of one position lie scattered among the others, so layers
         // cannot be formed by assuming that they are neighbours.
         std::shuffle(entries.begin(), entries.end(), gen);
-        const Linear f = Linear::fromCoefBlock(block(x, c.rows, c.cols, entries, 1.5));
+        // The block takes the list over; nothing below reads the entries again.
+        const Linear f = Linear::fromCoefBlock(block(x, c.rows, c.cols, std::move(entries), 1.5));
         const int layers = *std::max_element(c.perPosition.begin(), c.perPosition.end());
         EXPECT_EQ(f.terms.size(), static_cast<std::size_t>(layers)) << c.label;
         SCOPED_TRACE(c.label);
@@ -584,36 +590,81 @@
 namespace tables_forms_test {
 namespace {
 
+// The random forms below are put together from few different pieces: the views of a handful of
+// storage elements and the columns made of two coefficients. The two functions here build every
+// piece once, so that the rounds only have to pick among them.
+
+// One storage element, as the two kinds of term name it.
+struct ElementViews {
+    Var once;   // 1 x 1, to stand behind a factor
+    Var twice;  // 2 x 1, the same element in both rows
+};
+
+// The views of every element of m; position e holds those of element e.
+std::vector<ElementViews> viewsOf(const Memory& m) {
+    const std::uint64_t size = static_cast<std::uint64_t>(m.size);
+    std::vector<ElementViews> views;
+    views.reserve(static_cast<std::size_t>(size));
+    for (std::uint64_t e = 0; e < size; ++e)
+        views.push_back({Var(m, RangeList{{e, e + 1}}), Var(m, RangeList{{e, e + 1}, {e, e + 1}}, 2, 1)});
+    return views;
+}
+
+// Every 2 x 1 matrix with entries from coefs. The column [coefs[i]; coefs[j]] is at position
+// i * coefs.size() + j.
+std::vector<ValuePtr> columnFactors(const std::vector<double>& coefs) {
+    std::vector<ValuePtr> factors;
+    factors.reserve(coefs.size() * coefs.size());
+    for (double top : coefs)
+        for (double bottom : coefs) factors.push_back(mat({{top}, {bottom}}));
+    return factors;
+}
+
 // The table of a form of many terms is built with one normalisation; it is the
 // table the terms' own appends (each normalising after its entries) give, down
 // to the order of the sums and the zero sums kept.
 TEST(FormTable, MatchesTermByTermAppends) {
     std::mt19937 rng(21);
     Memory a("a", 1), b("b", 3), c("c", 1);
+    const std::vector<ElementViews> aViews = viewsOf(a), bViews = viewsOf(b), cViews = viewsOf(c);
     // 1 and -1 give exact zero sums. 0.1, 0.2 and -0.3 leave a tiny remainder that depends on the
     // order of addition, so a changed order shows up in the exact comparison below.
-    const double coefs[] = {1.0, -1.0, 0.1, 0.2, -0.3, 2.0};
-    auto pick = [&] { return coefs[rng() % 6]; };
+    const std::vector<double> coefs = {1.0, -1.0, 0.1, 0.2, -0.3, 2.0};
+    const std::vector<ValuePtr> factors = columnFactors(coefs);
+    // Draws a position in coefs and not the number itself, because two positions also name a
+    // factor.
+    auto pick = [&] { return static_cast<std::size_t>(rng() % coefs.size()); };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         Linear f;
-        f.constant = rng() % 3 == 0 ? pick() : 0.0;
+        f.constant = rng() % 3 == 0 ? coefs[pick()] : 0.0;
         const int count = 1 + static_cast<int>(rng() % 8);
+        f.terms.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             // Few memories with few elements make the up to 8 terms collide often, which is what
             // produces sums to compare.
-            const Memory& m = rng() % 3 == 0 ? a : rng() % 2 ? b : c;
-            const std::uint64_t e = rng() % static_cast<std::uint64_t>(m.size);
-            const Var x(m, RangeList{{e, e + 1}});
-            if (rng() % 2)
-                f.terms.emplace_back(mat({{pick()}, {pick()}}), x, pick());  // a factor: the append normalises
-            else
-                f.terms.emplace_back(Var(m, RangeList{{e, e + 1}, {e, e + 1}}, 2, 1), pick());  // no factor: it does not
+            const std::vector<ElementViews>& views = rng() % 3 == 0 ? aViews : rng() % 2 ? bViews : cViews;
+            const ElementViews& element = views[rng() % views.size()];
+            if (rng() % 2) {
+                // A factor: the append normalises. Each draw is a statement of its own, since the
+                // arguments of one call may be evaluated in any order and the forms would then
+                // depend on the compiler.
+                const std::size_t top = pick();
+                const std::size_t bottom = pick();
+                const double coef = coefs[pick()];
+                f.terms.emplace_back(factors[top * coefs.size() + bottom], element.once, coef);
+            } else {
+                // No factor: the append does not normalise.
+                f.terms.emplace_back(element.twice, coefs[pick()]);
+            }
         }
         // The reference is built in the order the sums depend on: the constant first, then the
         // terms as they stand in the form. The closing normalize is needed because the last append
         // may have been one that does not normalise.
         LinCoefTable reference(2, 1);
+        // The constant and every term give at most one entry per row. Growing the list instead
+        // would copy the entries, each with its Memory and the name in it.
+        reference.entries.reserve(2 * (f.terms.size() + 1));
         if (f.constant != 0.0)
             for (int r = 0; r < 2; ++r) reference.add(r, 0, emptyMemory(), 0, f.constant);
         for (const LinTerm& t : f.terms) t.appendCoefEntries(reference);
@@ -631,6 +682,12 @@
             EXPECT_EQ(g.coef, r.coef);  // the same additions in the same order
         }
     }
+    // All rounds share the factors. Had a table changed one of them, later rounds would have used
+    // the changed matrix on both sides and still agreed, so the entries are checked here.
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const double top = coefs[k / coefs.size()], bottom = coefs[k % coefs.size()];
+        EXPECT_EQ(rowsOf(factors[k]), (Rows{{top}, {bottom}})) << "factor " << k;
+    }
 }
 
 }  // namespace
